The shell tests close the calculator window only after the scripted sum is finished. A user can close it sooner, even before pressing a key. Cover closing at each earlier point of that sum, so a shutdown that depends on the calculation's progress is caught.

`KeyScript::Dispatch` posts one `WM_COMMAND` per call as long as `next` is below `std::size(kSteps)`, and only then sets `closed` and posts `WM_CLOSE`. The close point is therefore fixed at the end of the table, after `IDC_EQUALS` has put "15" on the display. A script has no way to stop sooner, so a shutdown that goes wrong with an operator pending or an operand half keyed would pass unnoticed.

I give the script a `keys` member that says how many steps to press before closing, defaulting to the whole table. The close decision then compares `next` with `keys`. A script that leaves `keys` alone behaves as it does today, which matters because `ALaterInstanceUsesTheClassTheFirstRegistered` also declares a plain `KeyScript`. A second script struct with its own table would repeat the posting and display reading, and it would need new expected texts. A prefix of the present table needs neither.

With `keys` at 0, the first dispatch that finds a window records `first`, skips the `shown` branch because `next` is 0, and closes at once; under the present condition the same dispatch posts the first key. With `keys` at 5, the dispatch after the fifth command stores its display and posts `WM_CLOSE`, whereas today it posts `IDC_EQUALS`. The last display is still read, because the `shown` branch runs before the close decision. `shown.size()` therefore equals `keys` in both cases.

The new test runs lengths 0 to 5, leaving the full six to the existing test. Each run needs a fresh fixture, since the calculator, the start-up record and the watcher's name changes must not carry over. For each length it pins down that `WinMain` returns 0 after reaching its loop with no start-up failure, that the script pressed exactly the keys asked for and closed, that the bus connection is gone, and that the class name is released.

@@ -189,6 +189,7 @@
       {999, "8"},            // nor is any other identifier
       {IDC_EQUALS, "15"},
   };
+  size_t keys = std::size(kSteps);  // how many of the steps to take before closing
   size_t next = 0;
   std::vector<std::string> shown;
   std::string first;
@@ -207,7 +208,7 @@
     GetDlgItemText(hwnd, IDC_READOUT, text, sizeof text);
     if (s->next == 0 && s->first.empty()) s->first = text;
     if (s->next > 0 && s->shown.size() < s->next) s->shown.push_back(text);
-    if (s->next < std::size(kSteps)) {
+    if (s->next < s->keys) {
       PostMessage(hwnd, WM_COMMAND, static_cast<WPARAM>(kSteps[s->next++].id), 0);
     } else {
       s->closed = true;
@@ -230,6 +231,25 @@
   EXPECT_TRUE(m_watcher->WaitForRelease(m_name));
 }
 
+// Closed before the first key, or with the calculation at any step short of its end.
+TEST_F(ShellTest, ClosingTheWindowInMidCalculationEndsTheProgram) {
+  for (size_t keys = 0; keys < std::size(KeyScript::kSteps); ++keys) {
+    SCOPED_TRACE(keys);
+    TearDown();
+    SetUp();
+    KeyScript script;
+    script.keys = keys;
+    WinAddWaitSource(WaitSource{&script, KeyScript::Prepare, KeyScript::Dispatch});
+    EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(1), nullptr, "", SW_SHOWNORMAL), 0);
+    EXPECT_TRUE(StartupReachedLoop());
+    EXPECT_EQ(StartupFailure(), nullptr);
+    EXPECT_TRUE(script.closed);
+    EXPECT_EQ(script.shown.size(), keys);
+    EXPECT_EQ(bus::Connection(), nullptr) << "UninitOle ran after the loop";
+    EXPECT_TRUE(m_watcher->WaitForRelease(m_name));
+  }
+}
+
 TEST_F(ShellTest, ALaterInstanceUsesTheClassTheFirstRegistered) {
   ASSERT_TRUE(InitApplication(reinterpret_cast<HINSTANCE>(1)));
   FaultArm(FaultPoint::RegisterClass);  // would fail, were it called again
